The certificate test writes an English certificate only with OK and a Korean one only with NG, so the other two pairings go untested. With KESTRA_SHOTS set, a reviewer gets just a coarse picture of each page, not the document a user would receive. Check both results in both languages, and keep the PDF next to the picture when KESTRA_SHOTS is set, even if the page cannot be rendered. Kept files should carry both language and result in their names, for example certificate-english-ok.png, and a later run should replace an earlier PDF.

The `cases` table ties language and result together: ENGLISH comes with OK and green, KOREAN comes with NG and red. A mistake that shows only for a Korean OK or an English NG goes through unnoticed. Since language and result both vary from one row to the other, a failure in one row also does not say which of the two caused it. Two more rows complete the table, and the loop body can treat them exactly like the existing ones.

The second gap concerns the person who looks at the output. The page is rendered by `pdftoppm` at 60 dots per inch, which suits a colour check but is too coarse for reading small print. `Keep` saves only that `QImage`, and the PDF itself stays in a folder from `freshTempDir()`, which is removed at process exit. I could raise the resolution, but then the colour check would work on a different image, and a picture still would not show how the document opens in a viewer. Copying the PDF gives the reviewer the real thing and leaves the rendering alone.

The kept names have to change along with the table. Today the picture's name is built from `c.language` alone, so the ENGLISH row gives `certificate-english.png`. With two English rows that same name would be used twice, and the NG picture would overwrite the OK one. I build one base name from language and result at the top of the loop: ENGLISH with OK gives `certificate-english-ok`, and KOREAN with NG gives `certificate-korean-ng`. The picture adds `.png` and the copy adds `.pdf`. The same base name serves as the `SCOPED_TRACE` text, because "ENGLISH" alone would no longer identify the failing row. If a script or document elsewhere refers to the old picture names, it needs the new ones; that still has to be checked.

The place where the PDF is kept matters. `ASSERT_FALSE(page.isNull())` leaves the test function when the page cannot be rendered, and that is exactly when somebody wants to open the PDF. I therefore copy it just before that assertion. If it were kept beside the `Keep` call, after the assertion, a certificate that `pdftoppm` cannot read would leave nothing behind to examine.

For the copy I add a small static helper to `CertificateTest` and leave the shared fixture alone, since the certificate is the PDF this file is about. It follows what `Keep` does in the fixture: an empty folder text means return at once, otherwise `mkpath` and then write. One difference needs care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail its expectation. The helper removes the former file first, and a copy that still fails is reported together with the target's name.

The folder is a parameter whose default is the value of `KESTRA_SHOTS`. Normal runs without the variable write nothing extra, as before. The parameter lets a test name a folder of its own without changing the process environment, which would need restoring afterwards and could redirect the pictures of other tests in the same program.

That makes the replacement easy to pin down. A new test writes an OK and an NG certificate under separate names and keeps both as `kept.pdf` in one `shots` folder that does not exist at first. After each step the kept bytes must be non-empty and equal to the source. In the first round this covers creating the folder. In the second it covers replacing the former file: without the removal, the copy would fail and the OK bytes would remain. Using separate source names keeps the test from also depending on how a certificate is written over an older one.

The expected colours depend only on the result, so the new rows reuse green for OK and red for NG, and the titles depend only on the language. The cost is two more certificates written and rendered per run, which I accept for full coverage of the pairings. The opening comment also needs to mention both results and the kept PDF files, because it currently promises PNG files only.

@@ -1,6 +1,7 @@
 // The one-page calibration certificate in English and Korean: it opens with the standard
 // PDF tools, its text holds the serial number and the result, and the rendered page shows
-// the result's colour. With KESTRA_SHOTS set the rendered pages are kept as PNG files.
+// the result's colour, for both results in each language. With KESTRA_SHOTS set the rendered
+// pages are kept as PNG files and the certificates themselves as PDF files.
 #include "CalDialogFixture.h"
 #include "CalibrationRecord.h"
 
@@ -38,7 +39,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class CertificateTest : public CalDialogFixture {};
+class CertificateTest : public CalDialogFixture {
+  protected:
+    // Copies a certificate into the folder of the kept pictures, in place of a former one of
+    // that name; does nothing without a folder.
+    static void KeepPdf(const QString& pdf, const QString& name,
+                        const QString& folder = qEnvironmentVariable("KESTRA_SHOTS")) {
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const QString kept = folder + QLatin1Char('/') + name;
+        QFile::remove(kept); // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+    }
+};
 
 } // namespace
 
@@ -51,10 +64,15 @@
     };
     const Case cases[] = {
         {"ENGLISH", "OK", QColor(0, 255, 0), "Calibration Certificate"},
+        {"ENGLISH", "NG", QColor(255, 0, 0), "Calibration Certificate"},
+        {"KOREAN", "OK", QColor(0, 255, 0), "교정 인증서"},
         {"KOREAN", "NG", QColor(255, 0, 0), "교정 인증서"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        const QString name = QStringLiteral("certificate-%1-%2")
+                                 .arg(QString::fromLatin1(c.language).toLower(),
+                                      QString::fromLatin1(c.result).toLower());
+        SCOPED_TRACE(name.toStdString());
         UseLanguage(QString::fromLatin1(c.language));
         const QString dir = testsupport::freshTempDir();
         const QString pdf = dir + QStringLiteral("/cert.pdf");
@@ -80,16 +98,30 @@
             {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, png});
         const QImage page(png + QStringLiteral(".png"));
+        // Kept first, so that a certificate that cannot be rendered is there to look at.
+        KeepPdf(pdf, name + QStringLiteral(".pdf"));
         ASSERT_FALSE(page.isNull());
-        Keep(page, (QStringLiteral("certificate-") + QString::fromLatin1(c.language).toLower() +
-                    QStringLiteral(".png"))
-                       .toLatin1()
-                       .constData());
+        Keep(page, (name + QStringLiteral(".png")).toLatin1().constData());
         // The result box sits in the middle of the page's width, below the tables.
         int coloured = 0;
         for (int y = 0; y < page.height(); ++y)
             coloured += page.pixelColor(page.width() / 2, y) == c.box;
         EXPECT_GT(coloured, page.height() / 20);
+    }
+}
+
+TEST_F(CertificateTest, AKeptCertificateReplacesTheFormerOne) {
+    const QString dir = testsupport::freshTempDir();
+    const QString shots = dir + QStringLiteral("/shots");
+    for (const char* result : {"OK", "NG"}) {
+        SCOPED_TRACE(result);
+        const QString pdf = dir + QLatin1Char('/') + QLatin1String(result) + QStringLiteral(".pdf");
+        ASSERT_EQ(WriteCalibrationCertificate(pdf, sample(QString::fromLatin1(result)), {}),
+                  QString());
+        KeepPdf(pdf, QStringLiteral("kept.pdf"), shots);
+        const QByteArray kept = testsupport::readFile(shots + QStringLiteral("/kept.pdf"));
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept, testsupport::readFile(pdf));
     }
 }
 
